The tests never check that a failed exchange counts against setConf or setDataLog. Both failure counters are only ever expected at 0, so a miscounted document would go unnoticed. Cover a failed setConf, a failed data log, and a failed exchange carrying setStatus and a data log together.

The check at the end of the existing failure test loads a file containing "7/8" and expects 7, 8, 0, 0. It shows that missing fields come back as 0, but it says nothing about whether `fail_setconf` and `fail_setdatalog` ever move. If a failed setConf were never counted, or were counted as a data log, that check would still pass. The scheduler header describes these counters as failed exchanges, in total and per document carried, and that rule deserves a direct check.

I put this in a separate test. The existing one is about persistence and ends by overwriting the counters from a file, so further failures there would start from 7 and 8 and be harder to read. Both tests compare all four counters at once, so I give the fixture a small `failures()` helper that returns them in a fixed order, and the existing check uses it too. Comparing the whole vector matters because it also catches a failure charged to a document that was not sent.

The stub script exits with 1, so every exchange must return `ERR_SENDSCRIPT`. From zero, a setConf exchange must give 1, 0, 1, 0; if the last two counters were swapped, the result would be 1, 0, 0, 1 and the test would fail. A data log exchange then gives 2, 0, 1, 1. A third exchange carrying setStatus and a data log gives 3, 1, 1, 2: the connection counter rises by one for the exchange, not once per document, while both document counters rise.

The data log needs a real sample, because an empty set builds no document and it is unclear whether that should count as carried. I therefore pass a set with one sample and no alarm bits. I leave initConf and setAlarms out, since neither has a counter of its own. I also assert on the counters in memory rather than on the saved file, because saving and loading are already the existing test's subject. The new test relies on the fixture zeroing the counters before it starts, which its setup probably does and which I still have to confirm.

@@ -51,6 +51,10 @@
   }
   // The argument lists of every `send.sh` run so far, oldest first.
   std::vector<Args> sends() const { return tree_.calls("send.sh"); }
+  // The failure counters in the order of fails.dat: connection, setStatus, setConf, setDataLog.
+  static std::vector<int> failures() {
+    return {fail_conn, fail_setstatus, fail_setconf, fail_setdatalog};
+  }
 
   testsupport::FakeClock clock_{1700000000};
   testsupport::ScopedClock scoped_{clock_};
@@ -185,8 +189,22 @@
   EXPECT_EQ(fail_conn + fail_setstatus, 6);
   tree_.dir.write("config/fails.dat", "7/8");
   read_write_failures(0);
-  EXPECT_EQ((std::vector<int>{fail_conn, fail_setstatus, fail_setconf, fail_setdatalog}),
-            (std::vector<int>{7, 8, 0, 0}));
+  EXPECT_EQ(failures(), (std::vector<int>{7, 8, 0, 0}));
+}
+
+// Each failed exchange adds one to the connection counter, however many documents it carried, and
+// one to the counter of each of those documents.
+TEST_F(Exchange, AFailureCountsOnlyAgainstTheDocumentsItCarried) {
+  sampleset_t set{};
+  set.num = 1;
+  set.el[0] = {1700000000, 500, 100, 0, -60};
+  tree_.dir.write("send.sh.rc", "1");
+  EXPECT_EQ(exchange(FLAG_SETCONF), ERR_SENDSCRIPT);
+  EXPECT_EQ(failures(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(exchange(FLAG_SETDATALOG, &set), ERR_SENDSCRIPT);
+  EXPECT_EQ(failures(), (std::vector<int>{2, 0, 1, 1}));
+  EXPECT_EQ(exchange(FLAG_SETSTATUS | FLAG_SETDATALOG, &set), ERR_SENDSCRIPT);
+  EXPECT_EQ(failures(), (std::vector<int>{3, 1, 1, 2}));
 }
 
 // Each quote counts twice once escaped; three settings of 255 quotes force the query to be cut at
